A log line is lost whenever another program has the log file open, even for an instant, in a way that shuts the setup out. A second setup writing its own line, a scanner or a viewer is enough, and the lost line may be the one that explains a failed install. A line that meets such a short hold should still reach the log. The main thread logs too, so a call may take roughly a tenth of a second longer, and a log that stays held must not slow every following line. Other errors should be dropped without delay, as today.

AppendToLog opens the log with a single CreateFileW call that asks for FILE_APPEND_DATA and shares only FILE_SHARE_READ. If that call fails for any reason, ThrowLastError raises an error. LogTo catches IoError and AccessDenied, returns false, and the line is gone. For a missing folder or a read-only file that is right, because waiting would not help.

A sharing violation is different, because it usually ends by itself. It occurs when another process holds a handle whose share mode does not permit writing, or when that process has the file open for writing itself, which our own FILE_SHARE_READ does not accept. A second setup does the latter for every line it appends. The mutex in LogTo already prevents this collision between the worker and the main thread, but it has no effect on other processes.

I could widen the share mode to include FILE_SHARE_WRITE, which would let two setups append side by side. That would change the rule that others may only read while the file is open. It would also do nothing about a viewer that opens the file without sharing it for writing, since then it is the viewer's share mode that refuses us. Buffering failed lines and writing them later would need a flush at exit and would put lines into the file out of order. Trying the open again after a short pause handles both kinds of holder and keeps the file's contents as they are.

So I move the open into a helper, OpenLog, with the same access, sharing, disposition and flags. After a failure it reads GetLastError once into a local variable, before anything else can change that value. ERROR_SHARING_VIOLATION leads to a pause and another attempt while pauses remain. Every other code goes straight to ThrowWin32 with the same facility and path, so callers get the same error kinds as before, without delay. The checks that AppendToLog makes after the open stay where they are.

The wait has to be short, because the main thread logs as well and its window cannot process messages while the thread sleeps. I choose five pauses of 20 milliseconds, which is a nominal 100 milliseconds, though Sleep may run somewhat longer because of the timer's granularity. An append consists of an open, a few calls and a close, so a second setup should normally be finished within the first pause or two.

A fixed wait for each line would still be unpleasant if someone keeps the log open in a viewer that blocks writers for the whole install, because every line would then cost 100 milliseconds. I therefore let the outcome carry over from one line to the next in a bool called heldElsewhere. It is true when the latest open ended in a sharing violation, and a line that starts with it true tries once without pausing. The first open that succeeds, or that fails for another reason, sets it back to false, so the next collision gets the full wait again.

That bool needs no lock of its own. It is a static in LogTo beside the mutex, and only OpenLog reads or writes it, while LogTo holds the mutex. This also limits the delay when both threads log at the same time. If the worker waits in vain, the main thread waits for the mutex, then finds the bool set and makes only one attempt. The bool is not tied to a path, which suits a process that writes one log through Installer::Log.

Take a line logged while another process holds the file for 30 milliseconds. At present the only CreateFileW fails, IoError is raised, and LogTo returns false with the line lost. With the helper, the first open fails, the second, after about 20 milliseconds, fails too, and the third, after about 40, succeeds, so LogTo returns true. Now take ten lines while the file is held throughout. All ten still return false, but the first makes six attempts with five pauses between them, and the other nine make one attempt each.

The time stamp deserves a comment. LogTo calls GetLocalTime before it takes the mutex, and I keep it there, so a line that waited carries the time of the event and not the time of the write. The format of the line does not change. The comment in the catch block should also say that a log in use delays the install only briefly.

A test should open a temporary file with a share mode of FILE_SHARE_READ, release it from another thread after a few tens of milliseconds, and expect LogTo to return true with the line in the file. A second test should keep the handle open, expect false for several lines, then close it and expect the next line to be written. Because the bool outlives a single test, each one should begin with a successful LogTo call. I would avoid tight upper bounds on elapsed time, since they tend to be unreliable on a busy machine.

@@ -31,16 +31,43 @@
 
 namespace {
 
+// How long one line waits while another program has the log open in a way
+// that shuts this one out. Short in total: the main thread logs too, and its
+// window stands still meanwhile.
+constexpr int kOpenPauses = 5;
+constexpr DWORD kOpenPauseMilliseconds = 20;
+
+// Opens the log for one append. A sharing violation is usually over in a
+// moment (a second setup writing its own line, a scanner, a viewer), so the
+// open is tried again after each pause; any other error is raised at once.
+//
+// `heldElsewhere` carries the outcome from one line to the next: once a line
+// has waited in vain, the following lines try only once each, until an open
+// no longer ends in a sharing violation. A log that stays held for the whole
+// install thus costs one wait, not one for every line.
+Win32::UniqueFile OpenLog(const std::wstring& path, bool& heldElsewhere) {
+  int pausesLeft = heldElsewhere ? 0 : kOpenPauses;
+  for (;;) {
+    Win32::UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                       FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+    const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+    heldElsewhere = error == ERROR_SHARING_VIOLATION;
+    if (file) return file;
+    if (!heldElsewhere || pausesLeft == 0)
+      Win32::ThrowWin32(error, Win32::Facility::File, path);
+    --pausesLeft;
+    Sleep(kOpenPauseMilliseconds);
+  }
+}
+
 // One append: open (creating the file, never its folder), write the whole
 // line, close. Others may only read while it is open. A link or a file with
 // other hard links at the log's name is not written through: the setup runs
 // elevated, and the temporary folder may be shared with less trusted code.
-void AppendToLog(const std::wstring& path, const std::string& line) {
-  Win32::UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                     FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
-  if (!file) Win32::ThrowLastError(Win32::Facility::File, path);
+void AppendToLog(const std::wstring& path, const std::string& line, bool& heldElsewhere) {
+  Win32::UniqueFile file = OpenLog(path, heldElsewhere);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.get(), &info))
     Win32::ThrowLastError(Win32::Facility::File, path);
@@ -62,16 +89,22 @@
   // Both the worker and the main thread log. One append at a time inside the
   // process, so neither loses a line to the other's sharing violation.
   static std::mutex appending;
+  // Guarded by `appending`: whether the latest open found the log held by
+  // another program (see OpenLog).
+  static bool heldElsewhere = false;
   try {
+    // Read before any waiting: the stamp says when the thing happened, not
+    // when the log could be written.
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::string line = FormatLogLine(
         {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}, message);
     std::lock_guard<std::mutex> lock(appending);
-    AppendToLog(path, line);
+    AppendToLog(path, line, heldElsewhere);
     return true;
   } catch (const IoError&) {
-    // Dropped: a log that cannot be written never stops the install.
+    // Dropped: a log that cannot be written never stops the install, and one
+    // that is in use elsewhere delays it only briefly.
   } catch (const AccessDenied&) {
   }
   return false;
